A replaced element whose width and height are both automatic ignores the aspect-ratio in its style until a minimum or maximum comes into play. A 200 by 100 image with a ratio of 1 lays out at 200 by 100, yet a max-width of 100 makes it 100 by 100. Such a box should take its natural width, or its natural height where it has no width, and get the other side from the style's ratio. Limits should keep that ratio, measured in the box-sizing box. Boxes without a style ratio, with a set side or with a size known from the request must keep their results.

When neither the request nor the style nor an attribute sets a side, the present code takes `w` and `h` straight from `element.natural_size`. The ratio plays no part in that branch. It only matters afterwards, in the constraint table, where the four row lambdas multiply or divide a broken limit by `ratio`. A style ratio is therefore dormant until a limit is broken.

The example in the task shows how odd this is. Take natural content of 200 by 100, `aspect_ratio` 1 and no padding or border. With no limits, `fw` and `fh` are both `Fit::Fine` and the result is 200 by 100. With a max-width of 199, `max_width_row` runs and gives 199 by 199. One pixel of max-width moves the height by almost a hundred, because only one of the two paths knows about the ratio.

The table itself also assumes that `w` and `h` already stand in the ratio it uses, and the comment above it says so: the ratio stands for w / h. With a style ratio that assumption is false today. Take the same image with a max-width of 100 and a max-height of 80. Both sides are `Fit::Above`, and the comparison is 80 / 100 against 100 / 200. Since 0.8 is not less than 0.5, `max_width_row` wins and gives 100 by 100, which breaks the max-height of 80.

So the right place to act is before the table: once `w` and `h` satisfy the style ratio, the rows do what they are meant to do. In the last example the starting size becomes 200 by 200, the width that follows the max-height of 80 is 80, which is below 100, and the result is 80 by 80. Correcting the size after the table would be the alternative, but it would need a second round of limits and would repeat what the table is for.

The natural width should lead when there is one, since the automatic width of a replaced box is its natural width and the height then follows. When the content has a height but no width, the height has to lead. A natural size of 0 by 100 with a ratio of 2 gives 0 by 100 today and will give 200 by 100. I put this choice in a small helper, `automatic_size`, so the branch stays short.

Content with no natural size at all is different. There is no side to start from, and under border-box sizing a formula applied to 0 would invent a height out of the padding alone. `automatic_size` therefore returns 0 by 0 unchanged there, and a minimum can still enlarge the box through the table.

The second question is which box the ratio holds for. The `follow` lambda already answers it for a box with one set side: a style ratio holds for the box-sizing box, so the padding and border in `adjust` go in before the ratio and come out after it. The table rows do not do this and apply `ratio` to content sizes. If the starting size followed one rule and the rows another, a limit would again change the shape of the box, so both need the same conversion.

With border-box sizing and 20 of padding on the left and right only, a max-width of 100 leaves 60 for the content. Today the 200 by 100 image with ratio 1 becomes 60 by 60 inside, which is 100 by 60 as a border box and not square. With the shared conversion the height is (60 + 40) / 1 - 0, so the border box is 100 by 100.

I turn `follow` into a `BoxRatio` value with `width_from` and `height_from`, because the conversion is needed before the point where the lambda is defined, and because two named functions read better than a boolean that picks the direction. Its `inset` is `adjust` for a style ratio and 0 by 0 otherwise. For the content's own ratio the added and subtracted zeros change nothing, so those boxes get exactly the numbers they get today.

A request that knows a side keeps its present treatment. `follow` tests `from_request` first and applies the plain ratio to the content box in that case, and `box_ratio` keeps that by taking a zero inset. It is tempting to unify this too, but it would change the answers for sizes the parent has already decided, and the document layout passes its requests' known dimensions straight into this function. That belongs in a separate decision.

There is a benefit for those requests all the same. With content-box sizing, asking for the 200 by 100 image with a known width of 200 and ratio 1 already gives a height of 200, while asking with nothing known gives 100. After this, both give 200. The existing tests feed a measured size back as a known one, so agreement between the two matters to this function.

When both minimums or both maximums are broken, the table compares scales such as `*min_h / h` and `*min_w / w`. Under an inset those scales no longer describe the ratio, and with 0 by 0 content both are infinite, so the height always wins. With a style ratio I ask directly whether the width that follows the height limit satisfies the width limit. For 0 by 0 content, ratio 1, a min-width of 100 and a min-height of 50, today's answer is 50 by 50, and the new one is 100 by 100. The content's own ratio keeps the scale comparison, because there the natural size may be 0 by 0 with a ratio that is not a number, and the direct question would choose the other row.

A style ratio of zero, or one that is negative or not finite, cannot shape a box. `usable` already maps such values to 0, so `style_ratio` is false for them. The natural size, a zero inset and the old comparison then apply, which leaves the rows as they are. For a set side, the result of a degenerate ratio still passes through `usable` and ends at 0 as before.

Tests should pin the plain case at 200 by 200, the same image with a max-width of 199 and of 250 to show that the jump is gone, and the pair of maximums giving 80 by 80. A border-box case with uneven padding is worth having, since equal padding on both axes with ratio 1 hides the difference between the two boxes. I would also cover the height-only natural size, the 0 by 0 content with and without two minimums, and a ratio of 0 that leaves 200 by 100 alone.

@@ -13,6 +13,28 @@
 // Negative, infinite and not-a-number sizes (a ratio of a 0 by 0 natural size) count as 0.
 float usable(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0f;
+}
+
+// The ratio of a box as its content sizes see it: `value` is width / height of the content box grown
+// by `inset`, which is the padding and border when the ratio holds for the border box and 0 when it
+// holds for the content box.
+struct BoxRatio {
+    float value;
+    Size<float> inset;
+
+    float width_from(float height) const { return (height + inset.height) * value - inset.width; }
+    float height_from(float width) const { return (width + inset.width) / value - inset.height; }
+};
+
+// The content size of a box with two automatic sides under a ratio from its style: the natural width
+// stays and the height follows it; content with a natural height only has its width follow that.
+// Content without a natural size has no side to follow and stays 0 by 0.
+Size<float> automatic_size(const Size<float>& natural, const BoxRatio& ratio) {
+    if (usable(natural.width) > 0)
+        return {natural.width, ratio.height_from(natural.width)};
+    if (usable(natural.height) > 0)
+        return {ratio.width_from(natural.height), natural.height};
+    return {0, 0};
 }
 
 std::optional<float> less(std::optional<float> v, float amount) {
@@ -93,6 +115,11 @@
     const bool width_known = known.width.has_value();
     const bool height_known = known.height.has_value();
     const bool from_request = width_known || height_known;
+    // A ratio from the style holds for the box-sizing box, the content's own for the content box; a
+    // side the request knows is followed in the content box under either. A style ratio that is not
+    // a positive number shapes nothing.
+    const bool style_ratio = usable(style.aspect_ratio.value_or(0.0f)) > 0;
+    const BoxRatio box_ratio{ratio, style_ratio && !from_request ? adjust : Size<float>{0, 0}};
     if (from_request) {
         width_set = width_known || style_w_given;
         height_set = height_known || style_h_given;
@@ -111,8 +138,12 @@
     } else if (!style_given) {
         width_set = false;
         height_set = false;
-        w = element.natural_size.width;
-        h = element.natural_size.height;
+        // The style's ratio shapes the box from the start, not only once a limit is broken: the
+        // constraint table below expects the two sides to stand in the ratio it applies.
+        const Size<float> automatic =
+            style_ratio ? automatic_size(element.natural_size, box_ratio) : element.natural_size;
+        w = automatic.width;
+        h = automatic.height;
     } else {
         width_set = style_w_given;
         height_set = style_h_given;
@@ -139,27 +170,38 @@
     auto clamp = [&](float v, std::optional<float> min, std::optional<float> max) {
         return raise(limit(v, max), min);
     };
-    auto follow = [&](float from, bool width_from_height) {
-        if (from_request || content_ratio)
-            return width_from_height ? from * ratio : from / ratio;
-        // A ratio from the style holds for the box-sizing box.
-        return width_from_height ? (from + adjust.height) * ratio - adjust.width
-                                 : (from + adjust.width) / ratio - adjust.height;
-    };
     if (width_set || height_set) {
         // A size the request knows is final: only the side it leaves open is constrained.
         float used_w = width_known ? w : clamp(w, min_w, eff_max_w);
         float used_h = height_known ? h : clamp(h, min_h, eff_max_h);
         if (!height_set)
-            used_h = clamp(usable(follow(used_w, false)), min_h, eff_max_h);
+            used_h = clamp(usable(box_ratio.height_from(used_w)), min_h, eff_max_h);
         if (!width_set)
-            used_w = clamp(usable(follow(used_h, true)), min_w, eff_max_w);
+            used_w = clamp(usable(box_ratio.width_from(used_h)), min_w, eff_max_w);
         return {usable(used_w) + pb.width, usable(used_h) + pb.height};
     }
-    auto min_height_row = [&] { return Size<float>{limit(*min_h * ratio, eff_max_w), *min_h}; };
-    auto max_height_row = [&] { return Size<float>{raise(*eff_max_h * ratio, min_w), *eff_max_h}; };
-    auto min_width_row = [&] { return Size<float>{*min_w, limit(*min_w / ratio, eff_max_h)}; };
-    auto max_width_row = [&] { return Size<float>{*eff_max_w, raise(*eff_max_w / ratio, min_h)}; };
+    auto min_height_row = [&] {
+        return Size<float>{limit(box_ratio.width_from(*min_h), eff_max_w), *min_h};
+    };
+    auto max_height_row = [&] {
+        return Size<float>{raise(box_ratio.width_from(*eff_max_h), min_w), *eff_max_h};
+    };
+    auto min_width_row = [&] {
+        return Size<float>{*min_w, limit(box_ratio.height_from(*min_w), eff_max_h)};
+    };
+    auto max_width_row = [&] {
+        return Size<float>{*eff_max_w, raise(box_ratio.height_from(*eff_max_w), min_h)};
+    };
+    // With both minimums or both maximums broken, one side takes its limit and the other follows it:
+    // the height leads when the width that follows it keeps to the width's limit. Under the
+    // content's own ratio the scales of the two sides tell the same.
+    auto min_height_leads = [&] {
+        return style_ratio ? box_ratio.width_from(*min_h) >= *min_w : *min_h / h >= *min_w / w;
+    };
+    auto max_height_leads = [&] {
+        return style_ratio ? box_ratio.width_from(*eff_max_h) < *eff_max_w
+                           : *eff_max_h / h < *eff_max_w / w;
+    };
     const Fit fw = fit(w, min_w, eff_max_w);
     const Fit fh = fit(h, min_h, eff_max_h);
     Size<float> used{w, h};
@@ -170,7 +212,7 @@
     if (fw == Fit::Below && fh == Fit::Fine)
         used = min_width_row();
     if (fw == Fit::Below && fh == Fit::Below)
-        used = *min_h / h >= *min_w / w ? min_height_row() : min_width_row();
+        used = min_height_leads() ? min_height_row() : min_width_row();
     if (fw == Fit::Below && fh == Fit::Above)
         used = {*min_w, *eff_max_h};
     if (fw == Fit::Above && fh == Fit::Fine)
@@ -178,7 +220,7 @@
     if (fw == Fit::Above && fh == Fit::Below)
         used = {*eff_max_w, *min_h};
     if (fw == Fit::Above && fh == Fit::Above)
-        used = *eff_max_h / h < *eff_max_w / w ? max_height_row() : max_width_row();
+        used = max_height_leads() ? max_height_row() : max_width_row();
     return {usable(used.width) + pb.width, usable(used.height) + pb.height};
 }
 
